On the desktop path, a refused login starts an automatic registration whose mail address is the raw username, an "@" and the configured domain. A username with a space, an "@", an accented letter or a misplaced dot, or a very long one, gives a malformed address, which a service that checks addresses will refuse. Make the part before the "@" well formed and at most 64 characters long for every such registration. Different usernames should still lead to different addresses. Ordinary usernames must keep today's address; a username containing "=" may get a new one. The username and password sent stay as typed.

When the service refuses a login and is_steam is set, Post_Login starts Post_Registration with values it makes up from the credentials. The username serves as first name, last name and username, and the mail address is name + "@" + OnlineSettings::autoLoginMailDomain(). The only condition on the username is that it is not empty. Nothing looks at which characters it holds before it becomes half of a mail address.

That works for a name such as "kim", but a username is free text and the part of an address before the "@" is not. Without quoting, that part may hold ASCII letters, digits, a fixed set of symbols, and dots that neither begin nor end it nor follow each other. Mail standards also limit it to 64 octets. A username can break each of these rules, and the present expression passes the result on unchanged.

Take "Kim Lee". Today the address is "Kim Lee@" followed by the domain, with a bare space in it. "kim@home" gives "kim@home@" and the domain, which has two "@" signs. A service that validates addresses probably refuses both, and the player then cannot get an account automatically, although the username itself may be perfectly acceptable. The address is something the player never typed, so the game has to get it right.

One simple answer would be to skip the automatic registration for such names, as the code already does for the empty one. I decide against it, because the username is still a usable username and only the derived address is at fault. Skipping would take the feature away from exactly the players it now fails. The empty name is different, since there is nothing to register, so that check stays.

Another simple answer is to drop the awkward characters or replace them with an underscore. Then "Kim Lee" and "Kim_Lee" would share one address, and the second player would probably be told that an address they never entered is already taken. The mapping has to keep distinct names distinct, so I want a reversible escape: each byte that cannot stand as it is becomes "=" and two upper-case hexadecimal digits.

With that, "Kim Lee" becomes "Kim=20Lee" and "kim@home" becomes "kim=40home", each followed by "@" and the domain. "kim" comes out as "kim", so its address is the same as today. The escape works on bytes, so an accented letter in UTF-8 becomes two escapes: "José" gives "Jos=C3=A9". The result is plain ASCII whatever the player typed.

The "=" sign is itself allowed in an address, so a name like "a=b" has a valid address today. It still has to be escaped, to "a=3Db", because otherwise the name "Kim=20Lee" and the name "Kim Lee" would meet at the same address. Any other allowed symbol used as the marker would have the same cost for names that contain it. I accept it for "=", which should be rare in usernames, and all other permitted symbols pass through unchanged.

Dots need their position checked as well as their value. A dot stays when it is neither first nor last and the byte before it is not a dot. "kim.lee" is therefore unchanged, ".kim" becomes "=2Ekim", and "a..b" becomes "a.=2Eb", where only the second dot is escaped. For "a..", the first dot stays and the last one is escaped, which gives "a.=2E" and is well formed too.

Length is the remaining rule. Escaping can triple a name, so the limit must be applied to the escaped text and not to the username. Plain truncation would again merge names that share a beginning. When the escaped text is longer than 64 characters, I keep its first 46, then write "==" and 16 hexadecimal digits of a 64-bit digest of the whole username, which makes exactly 64.

The doubled "=" keeps shortened results apart from ordinary ones, because an ordinary escape always has a hexadecimal digit after its "=". The cut at 46 may fall inside an escape, but that does no harm: what remains is still made of permitted characters, and nobody has to decode the address. A digest cannot promise uniqueness for every pair of long names, but with 64 bits an accidental match is not a practical concern.

The digest must give the same value for the same name in every build, so that a repeated registration presents the same address. std::hash makes no such promise, so I use FNV-1a, which takes a few lines and no further library. For a similar reason I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale.

The change belongs where the address is made up and not in Post_Registration, which takes the address as a parameter and should send what it is given. The account panel passes Register an address that comes from the player, and rewriting that would be wrong. Both name fields, the username and the password also stay exactly as typed, because the next login has to match the account that was registered.

An account that was registered earlier under a raw address is unaffected as long as its login succeeds, because this branch runs only after a refusal. If such a player mistypes the password, the registration now carries a different address, but the username is already taken, so the service probably refuses it on that ground. The NotAuthenticated event is raised after the branch as before, and nothing in it carries the address.

A test should drive a refused login on the desktop path and read the email field of the registration that follows. I would pin "kim" as unchanged, then "Kim Lee", "kim@home", "a=b", "a..b" and ".kim" with the results given above, and check that the username field still holds the typed text. For length, seventy times "a" should give 46 of them, "==" and 16 digits before the "@", and a second name of seventy characters that differs only in its last one should give another address. A name of exactly 64 letters should come through whole.

@@ -3,7 +3,8 @@
  * first three through events. start() has to run before them, since it sets the group number sent
  * with logins and registrations and the flag that selects the desktop path. On that path a refused
  * login starts a registration, and a successful registration calls Login() again with the same
- * credentials. The attempt counter in Login() bounds that cycle.
+ * credentials. The attempt counter in Login() bounds that cycle. The started registration needs a
+ * mail address nobody typed; autoLoginMail() makes a well-formed one from the username.
  */
 #include "online/vellix_l_authenticate.h"
 
@@ -18,12 +19,92 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace novel {
 namespace {
 
 constexpr std::string_view kTag = "[Vellix_L_Authenticate]: ";
 
 void log(std::string_view text) { engine::DebugLog::log(std::string(kTag) + std::string(text)); }
+
+// The most characters the part of a mail address before the "@" (the local part) may have.
+constexpr std::size_t kMaxLocalPart = 64;
+// Begins every escape in a local part. It is a permitted character itself, but one that comes from
+// the username is escaped too, so that no two usernames give the same text.
+constexpr char kEscape = '=';
+// What may stand unquoted in a local part beside letters and digits, without kEscape. The dot is
+// missing because it depends on its neighbours; see isPlainDot().
+constexpr std::string_view kLocalPartSymbols = "!#$%&'*+-/?^_`{|}~";
+
+// Compares ranges instead of asking std::isalnum, whose answer depends on the locale.
+bool standsInLocalPart(char c)
+{
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || kLocalPartSymbols.find(c) != std::string_view::npos;
+}
+
+// A dot may neither begin nor end the local part, nor follow another dot.
+bool isPlainDot(std::string_view username, std::size_t at)
+{
+    return username[at] == '.' && at > 0 && at + 1 < username.size() && username[at - 1] != '.';
+}
+
+// The lowest `count` hexadecimal digits of `value`, highest first.
+std::string hexDigits(std::uint64_t value, int count)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+    return out;
+}
+
+// FNV-1a with 64 bits. std::hash may give other values in another build, and a username has to
+// lead to the same address every time.
+std::uint64_t digest(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The username as a local part: "kim" stays "kim", "Kim Lee" gives "Kim=20Lee".
+std::string mailLocalPart(std::string_view username)
+{
+    std::string local;
+    for (std::size_t at = 0; at < username.size(); ++at) {
+        char c = username[at];
+        if (standsInLocalPart(c) || isPlainDot(username, at)) {
+            local += c;
+        } else {
+            local += kEscape;
+            local += hexDigits(static_cast<unsigned char>(c), 2);
+        }
+    }
+    if (local.size() <= kMaxLocalPart)
+        return local;
+
+    // Cutting alone would merge long usernames with the same beginning, so a digest of the whole
+    // name takes the end. No escape above has a second "=" after the first, so the doubled one
+    // keeps a shortened name apart from every other.
+    std::string tail = std::string(2, kEscape) + hexDigits(digest(username), 16);
+    local.resize(kMaxLocalPart - tail.size());
+    return local + tail;
+}
+
+// The address an automatic registration is sent with.
+std::string autoLoginMail(std::string_view username)
+{
+    return mailLocalPart(username) + "@" + OnlineSettings::autoLoginMailDomain();
+}
 
 } // namespace
 
@@ -117,12 +198,11 @@
 
     // Nobody is logged in after this; a token of an earlier login must not linger.
     SessionToken::clear();
-    // The username fills both name fields and the part of the mail address before the "@", so an
-    // empty one cannot be registered.
+    // The username fills both name fields as typed and, escaped where an address demands it, the
+    // part of the mail address before the "@", so an empty one cannot be registered.
     if (is_steam && !credentials.username.empty()) {
         const std::string& name = credentials.username;
-        startRoutine(Post_Registration(name, name, name + "@" + OnlineSettings::autoLoginMailDomain(), name,
-                                       credentials.password, 0));
+        startRoutine(Post_Registration(name, name, autoLoginMail(name), name, credentials.password, 0));
     }
     log("Login Failed, user credential incorrect or malformed response");
     // Raised on the desktop path as well, even though a registration was just started; if the
